The steps of a send are spelled out more than once in AssessmentRecords. assignSendKey() and renewSendKey() each carry their own statement for storing a new key, their own way of reading it back and their own pair of failure messages. renewSendKey() also repeats the unlock, and the statement that deletes a row by its key stands in three methods. A correction to one copy can easily miss the others, and these copies decide under which key the agency receives a form. Please have each of these steps stated once, with results, message texts, statement order and transactions unchanged.

The two methods that give a row its send key share most of their work. assignSendKey() fills an empty key with a fresh UUID, reads the key back, throws vanished() when it is empty, commits and returns it. renewSendKey() ends in the same way, but it reads through a local lambda called currentKey and has its own UPDATE for the new UUID. Their catch blocks also have the same shape: a full disk goes to sendNotRecorded(), and anything else becomes a DbError with the database path and the cause on a second line.

The repetition matters because these rules have to agree. Both methods trim the stored key before they use it, and renewSendKey() compares the trimmed text with oldKey. The send calls assignSendKey() first and later hands the key it got to renewSendKey(). If only one of the two reads stopped trimming, a key stored with a blank at its end could fail that comparison, and the renewal would return the old key as though another send had already replaced it.

I start with the failure text, since sendNotRecorded() is already half of a shared solution. It takes the opening words as notSent and builds the full-disk message, while the ordinary message is written out in each catch block. The ordinary texts are "The assessment was not sent: the send could not be recorded in %1.\n%2" and its counterpart for a new form. Both are exactly the notSent words followed by "could not be recorded in", the path, a full stop and the cause. So the function can choose between the two forms itself, and each catch block needs only one throw.

For an example, take a database at /data/mloc.db and a row that has gone. vanished() says "The assessment no longer exists." Today assignSendKey() reports "The assessment was not sent: the send could not be recorded in /data/mloc.db.", with the vanished() text on the next line. With the shared function, notSent is "The assessment was not sent: the send", and the pattern "%1 could not be recorded in %2.\n%3" yields the same two lines. I keep the arg() call that takes several texts at once, so a "%1" inside a path or a cause is still not read as a placeholder.

Next come the key statements. I want one function that reads the trimmed key, one that requires a key and throws vanished() without it, and one that fills an empty key. Reading and requiring have to stay apart because renewSendKey() needs both: its comparison with oldKey must tolerate an empty answer, while the key it finally returns must not be empty.

The two filling statements differ in their conditions. assignSendKey() accepts a key that is NULL or blank after trim(), while renewSendKey() accepts NULL alone. In renewSendKey() the key has been set to NULL two statements earlier in the same transaction, so the wider condition matches that row just as the narrow one does. The wider condition is also the one assignSendKey() cannot do without, so it is the one to share.

It is tempting to go further and let the filling function also return the key, so that both methods make a single call. That would change a result. Suppose a row has a blank key and renewSendKey() is called with oldKey "k1". Today the comparison fails, no statement changes the row, the key read afterwards is empty, and the call ends in vanished(). A fill that always ran would quietly give the row a new key instead. The fill therefore stays inside the if, and the required read stays after it.

I also consider one wrapper that holds the try block, the transaction and the commit, and takes the differing middle part as a callable. The obstacle is ensureSendKeyColumn(), which assignSendKey() runs inside the try but before the transaction opens. In such a wrapper it would either move into the transaction, where a later failure would roll back the new column, or move out of the try and lose the send's message. Two short try blocks are clearer than a wrapper with an extra hook for one caller.

Within renewSendKey(), the first UPDATE takes the row from Locked to Pending and refuses any other row, and that is what unlock() does. The later UPDATE that locks the row again is what setStatus() does. I call both methods instead. lock() would be wrong here, because it writes a "Locked" audit row, and a renewal must leave no audit row since nothing that was validated changes.

Calling unlock() inside the open transaction is safe because it goes straight to its one UPDATE and opens no transaction of its own. That now becomes something renewSendKey() depends on, so the comment above unlock() should say so. The refusal must also carry the same text as today, "The assessment is no longer locked or no longer exists.", because it ends up on the second line of the send's message; I check that against unlock() before relying on it. setStatus() throws when no row matches, but at that point the same transaction has just changed the row, so this adds no new outcome.

As a second example, take row 7, Locked with key "k1", and a call with oldKey "k1". Today the row becomes Pending, its key becomes NULL, it is Locked again, it receives a new UUID, and that UUID is returned. The new sequence makes the same four changes in the same order. The order matters, because the trigger lets no key on a Locked row be changed, while an empty one may be filled. If the row already holds "k2", the if is skipped and "k2" comes back, both before and after.

The last repeated statement is the DELETE by FORMID in deleteWithAudit(), completeSend() and finishLeftCompleted(). One small function can hold it. I would also like to join the audit entry and the delete into one step, but appendAudit() is a private member that a file-local function cannot call, and a new member would need the header to change. The order therefore stays in each method, entry first and delete second, and the comment on the shared function gives the reason: the entry is built from the row.

The new functions belong in the unnamed namespace next to vanished() and sendNotRecorded(). Nothing in the public interface changes, so the send, the list of incomplete forms and the start-up code call the same methods and get the same results. The functions take the connection and the key as arguments and open no transaction, so the method that calls them still decides what is committed together.

Tests should fix the outcomes rather than the helpers. Assigning twice must return the same key, and renewing with the current key must return a different one and leave the row Locked. Renewing with an outdated key must return the stored one unchanged. Renewing a row whose key is blank with a non-empty oldKey must still throw, since that is the case a careless merge of the two methods would break. For both methods, a missing row should give a message with its own opening words, the database path and the cause on the second line.

@@ -49,15 +49,48 @@
 
 DbError vanished() { return DbError(QStringLiteral("The assessment no longer exists.")); }
 
-// Nothing has gone to the agency yet when the send's key cannot be stored.
-DbError sendNotRecorded(const Connection& connection, const QString& notSent, const DbError& full)
-{
+// Nothing has gone to the agency yet when the send's key cannot be stored. The message begins with
+// notSent; a full disk is told in its own words, any other cause stands on the second line.
+DbError sendNotRecorded(const Connection& connection, const QString& notSent, const DbError& cause)
+{
+    const QString file = QDir::toNativeSeparators(connection.filePath());
     // The arg() with several texts fills all places in one pass, so a "%1" inside a file path is
     // not taken for a placeholder.
-    return DbError::diskFull(QStringLiteral("%1 could not be recorded in %2: the disk is full. "
-                                            "Nothing was sent, and the assessment stays locked on this computer.\n\n%3, then send it again.")
-                                 .arg(notSent, QDir::toNativeSeparators(connection.filePath()), DiskSpace::freeSomeSpace()),
-                             full.details());
+    if (cause.isDiskFull())
+        return DbError::diskFull(QStringLiteral("%1 could not be recorded in %2: the disk is full. "
+                                                "Nothing was sent, and the assessment stays locked on this computer.\n\n%3, then send it again.")
+                                     .arg(notSent, file, DiskSpace::freeSomeSpace()),
+                                 cause.details());
+    return DbError(QStringLiteral("%1 could not be recorded in %2.\n%3").arg(notSent, file, QString::fromUtf8(cause.what())));
+}
+
+// The row's send key, trimmed; empty when it has none or the row is gone.
+QString storedSendKey(const Connection& connection, qint64 formId)
+{
+    return Query::scalar(connection, QStringLiteral("SELECT SENDKEY FROM mnloc30 WHERE FORMID = ?"), {formId}).toString().trimmed();
+}
+
+// The same for a row that must have a key by now: without one it counts as gone.
+QString requiredSendKey(const Connection& connection, qint64 formId)
+{
+    const QString key = storedSendKey(connection, formId);
+    if (key.isEmpty())
+        throw vanished();
+    return key;
+}
+
+// Only an empty key is filled, so two sends at once end with one key.
+void fillSendKey(const Connection& connection, qint64 formId)
+{
+    Query::run(connection,
+               QStringLiteral("UPDATE mnloc30 SET SENDKEY = ? WHERE FORMID = ? AND (SENDKEY IS NULL OR trim(SENDKEY) = '')"),
+               {QUuid::createUuid().toString(QUuid::WithoutBraces), formId});
+}
+
+// Callers append the audit entry first, because it is built from the row.
+void deleteRow(const Connection& connection, qint64 formId)
+{
+    Query::run(connection, QStringLiteral("DELETE FROM mnloc30 WHERE FORMID = ?"), {formId});
 }
 
 // The keys of the rows that meet the condition, in key order, read before any
@@ -454,7 +487,8 @@
 
 // One statement both tests and changes the status, so of two unlocks at once only one succeeds. No
 // audit entry is written. The send key stays on the row, and assignSendKey() will return the same
-// key after the next lock.
+// key after the next lock. It must open no transaction, since renewSendKey() calls it inside its
+// own.
 void AssessmentRecords::unlock(qint64 formId) const
 {
     if (Query::run(m_connection, QStringLiteral("UPDATE mnloc30 SET status = ? WHERE FORMID = ? AND status = ?"),
@@ -479,7 +513,7 @@
     // The entry comes before the delete because it is built from the row. If the row is Locked,
     // the trigger refuses the delete and the entry is not committed either.
     appendAudit(formId, action);
-    Query::run(m_connection, QStringLiteral("DELETE FROM mnloc30 WHERE FORMID = ?"), {formId});
+    deleteRow(m_connection, formId);
     transaction.commit();
 }
 
@@ -517,28 +551,16 @@
     try {
         ensureSendKeyColumn(m_connection);
         Transaction transaction(m_connection);
-        // Only an empty key is filled, so two sends at once end with one key.
-        Query::run(m_connection,
-                   QStringLiteral("UPDATE mnloc30 SET SENDKEY = ? WHERE FORMID = ? AND (SENDKEY IS NULL OR trim(SENDKEY) = '')"),
-                   {QUuid::createUuid().toString(QUuid::WithoutBraces), formId});
+        fillSendKey(m_connection, formId);
         // The key is read back because the update changes nothing when the row already has one;
         // that older key is then the answer, not the new UUID.
-        const QString key = Query::scalar(m_connection, QStringLiteral("SELECT SENDKEY FROM mnloc30 WHERE FORMID = ?"), {formId})
-                                .toString()
-                                .trimmed();
-        // After the update an existing row has a key, so an empty result means that there is no
-        // such row.
-        if (key.isEmpty())
-            throw vanished();
+        const QString key = requiredSendKey(m_connection, formId);
         transaction.commit();
         return key;
     } catch (const DbError& e) {
-        if (e.isDiskFull())
-            throw sendNotRecorded(m_connection, QStringLiteral("The assessment was not sent: the send"), e);
         // A DbError thrown inside the block, such as vanished(), passes through here too, and its
         // text becomes the second line of the message.
-        throw DbError(QStringLiteral("The assessment was not sent: the send could not be recorded in %1.\n%2")
-                          .arg(QDir::toNativeSeparators(m_connection.filePath()), QString::fromUtf8(e.what())));
+        throw sendNotRecorded(m_connection, QStringLiteral("The assessment was not sent: the send"), e);
     }
 }
 
@@ -547,36 +569,24 @@
 // are trimmed before comparing, so oldKey must be trimmed as well.
 QString AssessmentRecords::renewSendKey(qint64 formId, const QString& oldKey) const
 {
-    const auto currentKey = [&] {
-        return Query::scalar(m_connection, QStringLiteral("SELECT SENDKEY FROM mnloc30 WHERE FORMID = ?"), {formId}).toString().trimmed();
-    };
     try {
         Transaction transaction(m_connection);
-        if (currentKey() == oldKey) {
-            const QString locked = statusWord(RecordStatus::Locked);
+        if (storedSendKey(m_connection, formId) == oldKey) {
             // The trigger lets no key on a Locked row be changed. The row therefore becomes
             // Pending, loses its key, is Locked again and then takes the new key, which is allowed
             // because the old one is empty. The transaction keeps the unlocked steps from ever
             // being committed on their own.
-            if (Query::run(m_connection, QStringLiteral("UPDATE mnloc30 SET status = ? WHERE FORMID = ? AND status = ?"),
-                           {statusWord(RecordStatus::Pending), formId, locked})
-                == 0)
-                throw DbError(QStringLiteral("The assessment is no longer locked or no longer exists."));
+            unlock(formId);
             Query::run(m_connection, QStringLiteral("UPDATE mnloc30 SET SENDKEY = NULL WHERE FORMID = ?"), {formId});
-            Query::run(m_connection, QStringLiteral("UPDATE mnloc30 SET status = ? WHERE FORMID = ?"), {locked, formId});
-            Query::run(m_connection, QStringLiteral("UPDATE mnloc30 SET SENDKEY = ? WHERE FORMID = ? AND SENDKEY IS NULL"),
-                       {QUuid::createUuid().toString(QUuid::WithoutBraces), formId});
+            // Not lock(), which would write an audit entry.
+            setStatus(formId, RecordStatus::Locked);
+            fillSendKey(m_connection, formId);
         }
-        const QString key = currentKey();
-        if (key.isEmpty())
-            throw vanished();
+        const QString key = requiredSendKey(m_connection, formId);
         transaction.commit();
         return key;
     } catch (const DbError& e) {
-        if (e.isDiskFull())
-            throw sendNotRecorded(m_connection, QStringLiteral("The assessment was not sent as a new form: the new send"), e);
-        throw DbError(QStringLiteral("The assessment was not sent as a new form: the new send could not be recorded in %1.\n%2")
-                          .arg(QDir::toNativeSeparators(m_connection.filePath()), QString::fromUtf8(e.what())));
+        throw sendNotRecorded(m_connection, QStringLiteral("The assessment was not sent as a new form: the new send"), e);
     }
 }
 
@@ -591,7 +601,7 @@
         return false;
     appendAudit(formId, AuditTrail::Action::Transmitted);
     // The delete comes last, since the audit entry above still needs the row.
-    Query::run(m_connection, QStringLiteral("DELETE FROM mnloc30 WHERE FORMID = ?"), {formId});
+    deleteRow(m_connection, formId);
     transaction.commit();
     return true;
 }
@@ -607,7 +617,7 @@
     Transaction transaction(m_connection);
     for (const qint64 formId : left) {
         appendAudit(formId, AuditTrail::Action::Transmitted);
-        Query::run(m_connection, QStringLiteral("DELETE FROM mnloc30 WHERE FORMID = ?"), {formId});
+        deleteRow(m_connection, formId);
     }
     transaction.commit();
     return int(left.size());
